The obstacle settings tests can look up objects by id only in the fixture's own dormant scene, so a test that copies a lane into another scene cannot compare its handles with the copied objects by name. The bridge marker, for instance, is checked only for lying in the right scene, which a handle to the wrong marker would also satisfy. Let the lookups work on a scene the test chooses, keeping today's behaviour otherwise. Check the copied lane's markers and its first piece's parts exactly, and cover a lane that refers to an object outside itself.

Find() walks the object list of the fixture's scene member, and Get() builds on Find(). That suits a test that builds JSON and inspects the result in place. A lane copied into the separate scene called live is out of their reach: Find("left") returns the source marker, however many copies live holds. The copy test therefore has to identify its targets indirectly.

The indirect checks are weaker than they look. For Position_Bot_GoBridge the test compares only the scene of the marker's object with live. If the copied handle pointed at the copied "move" marker instead of "go", that comparison would still pass, because both are in live. The List_Mesh check has the same limit: it proves that the mesh sits directly under the first piece, but not which child it is. An exact check needs the copied object that carries the expected name.

I give Find() and Get() an optional scene pointer that defaults to null, and null means the fixture's scene. Calls with one argument keep their meaning, so the existing tests need no change. With the option, Find("go") still yields the source object, while Find("go", &live) yields the copied one. Comparing the handle with the transform of the latter rejects the "move" mix-up that the scene comparison accepts. A null result still means that the object is missing, or for Get() that it may lack the component.

Scene has a Find() of its own that returns the first object of a name, so the copy test could call live.Find() directly. I prefer to extend the fixture because Get() needs the same choice to compare component handles, and one pair of lookups with one rule is easier to read than two. Temporarily swapping the scene member for the copy's scene is another possibility, but the source lane lives there and has to remain available for comparison.

In the copy test I first require the named children to exist in live, since the marker comparisons dereference what Find() returns. A missing name then stops the test with a readable trace instead of a crash. It also prevents an object handle and a failed lookup from agreeing merely because both are null. FxHighWall holds a component rather than an object, so it gets its own non-null check. The lane itself is not looked up by name in live: Instantiate already returns it, and I do not want the test to depend on what a copied root is called. That copied children keep their names is an assumption, though a likely one, because the engine's animators bind their children by name.

The opposite case deserves its own test. Instantiate is documented to retarget handles into the cloned tree, which implies that a handle leaving the tree keeps its target. I build a lane whose LeftBlock is its child "left" and whose RightBlock is a separate root named "shared". After the copy, LeftBlock should be the transform of "left" in live, and RightBlock should still be the transform of "shared" in the dormant scene. Find("shared", &live) should return null, which shows that the outside object was not brought along.

That smaller scene is also a good place to check two neighbouring facts. The tuning named by DataGame is a shared object rather than part of the tree, so the copied lane should hold the same pointer that the fixture publishes. The source lane's LeftBlock should still refer to the source "left", because a cloner that rewrote handles in the original would otherwise go unnoticed. That last check uses the default lookup, so both forms of Find() appear side by side.

The opening comment says that the lookups work by id without mentioning a scene, so it should state the new choice, and the comment on Find() should explain what null means. No new include is needed, because the tests already use engine::Scene. Nothing outside the tests changes, and the existing scene and parent comparisons stay in place beside the exact ones.

@@ -2,7 +2,8 @@
  * Builds small JSON scenes through ContentLoader and checks what the obstacle components hold
  * afterwards. A fixture fills the component registry and publishes a tuning catalogue, Build()
  * turns a JSON fragment into objects in a dormant scene, and Find() and Get() look the results up
- * by id. The tests compare fields and handles with those objects, or check that a refused scene
+ * by id, there or in another scene that the test passes, such as one that holds a copy. The tests
+ * compare fields and handles with those objects, or check that a refused scene
  * names the offending field in its error text. The catalogue has to be published before a build,
  * because a lane can name it in its settings.
  */
@@ -67,17 +68,19 @@
         return ok;
     }
     // Compares the object's name with the JSON id and returns the first match, or null when there
-    // is none. Empty slots in the scene's list are skipped.
-    engine::GameObject* Find(const std::string& name) const {
-        for (const auto& object : scene->objects())
+    // is none. Empty slots in the scene's list are skipped. Searches the fixture's scene unless
+    // `in` gives another.
+    engine::GameObject* Find(const std::string& name, const engine::Scene* in = nullptr) const {
+        const engine::Scene& where = in ? *in : *scene;
+        for (const auto& object : where.objects())
             if (object && object->name() == name) return object.get();
         return nullptr;
     }
     template <class T>
-    T* Get(const std::string& name) const {
+    T* Get(const std::string& name, const engine::Scene* in = nullptr) const {
         // Null means either that the object is missing or that it lacks the component, so callers
         // assert on the result before they dereference it.
-        engine::GameObject* object = Find(name);
+        engine::GameObject* object = Find(name, in);
         return object ? object->GetComponent<T>() : nullptr;
     }
 
@@ -322,6 +325,52 @@
     // The mesh is listed on the lane but sits under the first piece, so this follows a handle that
     // crosses from one copied object into another's child.
     EXPECT_EQ(lane->List_Mesh[0]->gameObject().transform().parent(), &lane->eachTrapControlls[0]->transform());
+
+    // The right scene is not yet the right object, so the handles are also compared with the
+    // copied objects by name. Those must exist first, as the comparisons dereference them.
+    for (const char* name :
+         {"move", "go", "left", "right", "p2", "wallmesh", "dust", "p1move", "p1die", "p1ui", "p1text"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Find(name, &live), nullptr);
+    }
+    EXPECT_EQ(lane->Position_Bot_Move.Get(), &Find("move", &live)->transform());
+    EXPECT_EQ(lane->Position_Bot_GoBridge.Get(), &Find("go", &live)->transform());
+    EXPECT_EQ(lane->LeftBlock.Get(), &Find("left", &live)->transform());
+    EXPECT_EQ(lane->RightBlock.Get(), &Find("right", &live)->transform());
+    EXPECT_EQ(lane->eachTrapControlls[1].Get(), Get<EachTrapControll>("p2", &live));
+    const EachTrapControll* first = lane->eachTrapControlls[0].Get();
+    EXPECT_EQ(first->HighWall.Get(), Find("wallmesh", &live));
+    EXPECT_NE(first->FxHighWall.Get(), nullptr);
+    EXPECT_EQ(first->FxHighWall.Get(), Get<engine::ParticleSystem>("dust", &live));
+    EXPECT_EQ(first->Point_Move.Get(), &Find("p1move", &live)->transform());
+    EXPECT_EQ(first->Point_Die.Get(), &Find("p1die", &live)->transform());
+    EXPECT_EQ(first->Ui_Tru.Get(), Find("p1ui", &live));
+    EXPECT_EQ(first->Text_Tru.Get(), Find("p1text", &live));
+}
+
+// Only what lies under the lane is copied with it: a handle to an object elsewhere keeps its target.
+TEST_F(ObstacleSettingsTest, CopiedLaneKeepsItsReferencesOutsideTheLane) {
+    std::string why;
+    ASSERT_TRUE(Build(R"(
+      {"id": "lane", "components": [
+        {"type": "TrapControll", "DataGame": "DataGame", "LeftBlock": "left", "RightBlock": "shared"}]},
+      {"id": "left", "parent": "lane"},
+      {"id": "shared"}
+    )",
+                      &why))
+        << why;
+    engine::Scene live("live", 7);
+    const TrapControll* lane =
+        engine::Engine::Get().Instantiate(*Find("lane"), live).GetComponent<TrapControll>();
+    ASSERT_NE(lane, nullptr);
+    ASSERT_NE(Find("left", &live), nullptr);
+    EXPECT_EQ(lane->LeftBlock.Get(), &Find("left", &live)->transform());
+    EXPECT_EQ(Find("shared", &live), nullptr);
+    EXPECT_EQ(lane->RightBlock.Get(), &Find("shared")->transform());
+    // The tuning is shared by every lane, copies included.
+    EXPECT_EQ(lane->DataGame, catalogues.dataGame);
+    // Copying leaves the source lane pointing at its own marker.
+    EXPECT_EQ(Get<TrapControll>("lane")->LeftBlock.Get(), &Find("left")->transform());
 }
 
 }  // namespace
